The PosixFs tests check writes at the file's position only when the first, long write begins at position zero. They should also cover long writes that begin at a later position, cached and uncached. A position mistaken for a count of bytes written would otherwise go unnoticed.

WriteAndCheck opens dir/f with O_TRUNC and nothing moves the descriptor before the first write. When at is negative, that write therefore always starts at position 0, and from is hard-coded to 0 to match. Only the three bytes of "end" ever start at a later position, and a write that short is probably never split. At position 0, the number of bytes already written and the offset in the file are the same number. Code that confused the two while continuing a long write would still pass.

I let the helper take an optional starting position, pos, and move the descriptor there with lseek before writing. Calling lseek directly fits, because Fs has no call that only moves the position and unistd.h is already included. I could write some filler through Fs first to advance the position, but then the setup would rest on the same calls that the test judges. Encoding the position in negative values of at would save a parameter but make the calls hard to read. With pos defaulting to 0, calls that pass four arguments keep their meaning, since seeking to 0 on a freshly opened descriptor changes nothing.

The existing checks then carry over once from follows pos for a negative at. Seeking past the end of an empty file leaves a gap that reads as zeros, which the check on the first from bytes already expects. The "end" write still shows that the position has advanced past the long write. For example, with at = -1 and 3145805 bytes, the present helper expects 3145808 bytes in the file, with the data at 0. With pos = 194 it expects 3146002 bytes: 194 zeros, the data, then "end".

The new test should use one position on a 1 MiB boundary, one seven bytes short of it, and a small one, 194, each for both kinds of write. I place it ahead of the fallback test, because the comment there says that files after a fallback take uncached writes as plain ones. Running later in the same process, the uncached half would probably only repeat the cached half.

@@ -12,20 +12,23 @@
 
 namespace {
 
-// Writes `bytes` at `at` (the file's position when negative), then "end"
-// after them, to dir/f made afresh, and checks what the file holds.
-void WriteAndCheck(const std::string& dir, bool uncached, const std::string& bytes, int64_t at) {
+// Writes `bytes` at `at` (the file's position, moved to `pos` beforehand,
+// when negative), then "end" after them, to dir/f made afresh, and checks
+// what the file holds.
+void WriteAndCheck(const std::string& dir, bool uncached, const std::string& bytes, int64_t at,
+                   int64_t pos = 0) {
   rt::Fs& fs = rt::Fs::Posix();
   auto write = [&](int fd, const void* b, size_t n, int64_t off) {
     return uncached ? fs.WriteUncached(fd, b, n, off) : fs.Write(fd, b, n, off);
   };
   int fd = -1;
   ASSERT_EQ(fs.Open(dir + "/f", O_RDWR | O_CREAT | O_TRUNC, 0644, &fd), 0);
+  ASSERT_EQ(::lseek(fd, pos, SEEK_SET), pos);
   ASSERT_EQ(write(fd, bytes.data(), bytes.size(), at), 0);
   ASSERT_EQ(write(fd, "end", 3, at < 0 ? -1 : at + static_cast<int64_t>(bytes.size())), 0);
   fs.Close(fd);
   std::string got = qt::ReadFile(dir + "/f");
-  size_t from = at < 0 ? 0 : static_cast<size_t>(at);
+  size_t from = static_cast<size_t>(at < 0 ? pos : at);
   ASSERT_EQ(got.size(), from + bytes.size() + 3);
   EXPECT_EQ(got.substr(0, from), std::string(from, '\0'));
   EXPECT_TRUE(got.compare(from, bytes.size(), bytes) == 0);
@@ -52,6 +55,19 @@
   }
 }
 
+// A long write at the file's position starts wherever that stands, and the
+// next one goes on from its end, cached or not.
+TEST(PosixFs, WritesAtThePositionStartWhereItStands) {
+  qt::TempDir dir;
+  std::string bytes = Pattern(3 * (1 << 20) + 77);
+  for (bool uncached : {false, true}) {
+    for (int64_t pos : {int64_t{1} << 20, (int64_t{1} << 20) - 7, int64_t{194}}) {
+      SCOPED_TRACE(testing::Message() << "uncached " << uncached << " from position " << pos);
+      WriteAndCheck(dir.path(), uncached, bytes, -1, pos);
+    }
+  }
+}
+
 // A file system that cannot drop a write's pages (tmpfs) takes uncached
 // writes as plain ones, and so does every file after it.
 TEST(PosixFs, UncachedWritesFallBackToPlainOnes) {
